The picture carving bench can print speeds that mean nothing, and it can leave a large file behind. A failed write is reported only as "write", and the partly written pictures.img stays in DIR, which hurts most when the disk is full. A failed flush, an image that will not open as a disk, failed reads, and a JPEG or byte-by-byte search that stops in the wrong place all go unnoticed. Such a run should say on stderr what went wrong, print no speeds, exit with 1 and remove the image. Good runs keep their present output.

The bench does three things in sequence: it writes an image, reads it back through CDiskDevice, and times searches over it. Only the first step has any error handling, and that handling is thin. Everything after the write assumes success, so a run in which something breaks still reaches the final printf calls and looks like a normal result. For a program whose only product is a few numbers, that is the worst way to fail.

The write step joins five operations in one condition and answers any failure with std::perror("write"). The text names neither the image nor the part that failed, and ftruncate is reported as a write too. The function then returns 1 directly, while the close and unlink calls stand at the very end of main. So every early return after the open leaves pictures.img where it is.

Take a DIR with 60 MB free. The header of the JPEG goes in, then pwrite fails with ENOSPC partway through the entropy data. Today the user sees "write: No space left on device", the exit status is 1, and roughly 60 MB stay in DIR, which is now full. With the change the message is the image path followed by ": writing the JPEG: No space left on device", the status is still 1, and the file is gone, so the space is free again.

For the cleanup I want a small object that owns the descriptor and the path and does the close and unlink in its destructor. The alternative is to repeat both calls before each return, but the change adds several new ways out of main, and the next one somebody writes would forget them. With the owner created right after the successful open, the explicit calls at the end become redundant and go away. If the unlink itself fails, the destructor says so, because a leftover of about 125 MB is worth knowing about. It does not alter the exit status, since the measurements are sound by then.

The order of destruction deserves a thought. The CDiskDevice is declared after the owner, so it is destroyed first, and the image is removed once the device is finished with it. Today the unlink happens while the device still exists. On Linux both orders work, because a name can be removed while descriptors are open.

WriteAll has two small gaps that matter once its errno is shown to a user. A pwrite interrupted by a signal returns -1 with EINTR and is treated as a hard failure, although repeating it is correct. A pwrite that returns 0 is also a failure here, but it sets no errno, so the message would carry whatever reason was left from an earlier call. I retry on EINTR and set EIO for the zero case, so that a false return always comes with a meaningful reason.

The fsync result is dropped today. That call is where a delayed write error can surface, so ignoring it means measuring an image that may not hold what was written. It gets the same treatment as the other steps, with its own step name. The helper that prints these messages reads errno at once and returns 1, which keeps each check in main to a line or two.

Next comes the device. CDiskDevice opens in its constructor, and its header tells callers to test IsOpen, which the bench does not do. An image that fails to open would have every read fail, and the timings would describe failing calls. I do not print strerror here, because the interface does not promise that errno still holds the cause after the constructor. A plain statement with the path is more honest.

readRange is the baseline that all the ratios rest on, and it ignores what ReadSectors returns. If the read at offset 131072 fails, the loop today carries on, the time comes out too short or too long, and the ratio shifts without a word. With the change it prints that it cannot read 129 sectors from sector 256, which is 131072 / 512, and stops. A flag outside the lambda also keeps later calls from looping, so one fault gives one message and not one per repetition. The added branch runs once per 129-sector request, which should not be measurable.

The return value alone is not enough, though. By default the device delivers unreadable sectors as zeros and still reports success, remembering them in its bad sector map. So a check of ReadSectors would miss exactly the damaged medium one would want to hear about. I considered switching the timed loop to ReadSectorsWithReport, but that would change the call being measured and would not cover the reads that the analysers make. Asking the map for its RangeCount once after all timing covers every read through this device and costs the measurements nothing.

The searches need a check of their own, because a search can stop early without any read error. The JPEG has a known length, jpegBytes, and the report already prints the size that FindEnd found beside it, leaving the comparison to the reader's eye. If FindEnd gave size 0 for the file of 100000544 bytes, the bench would today divide the full length by a tiny time and print an enormous speed. Comparing the two values turns that into a message naming the search, where it ended and where it should have ended. The byte-by-byte JPEG search has the same expected end.

For the CRW part, the result of CrwBytewise is thrown away entirely. Its limit is 0x1400000, the same number the baseline read uses, and it probably returns 0 when a read fails, so storing the result and comparing it with 0x1400000 separates a full search from an aborted one. I deliberately leave the size from the CRW analyser unchecked. An image without the texts does not determine what that analyser should report, and guessing a value could make good runs fail. It stays in the printed line as before.

I run these checks together after all the timings and before any speed is printed, so a run with several problems reports them all. The comparison itself is a small helper, since it is used three times. Stopping at the first mismatch would be shorter but would hide whether only the fast search or also its byte-by-byte counterpart went wrong, which is the first thing one would ask. I also prefer withholding the speeds to printing them with a warning, because numbers get copied and warnings do not.

To verify this, a normal run should print the same report lines as before, exit with 0 and leave no pictures.img. Pointing DIR at a small full filesystem should give the step name, status 1 and an empty directory. A missing DIR should still fail at the open, now with "creating the image" in the message, and must not try to remove anything, since the owner does not exist yet. The one thing I would confirm on a real run is that the JPEG FindEnd size equals jpegBytes exactly, because the new check turns any difference into a failure. The comment at the top of the file should state the failure behaviour, as it is now part of how the bench is used.

@@ -5,10 +5,14 @@
 // and against the byte-by-byte form (one GetAt a byte), in the same run.
 //
 //   picture_carving_bench run DIR    writes DIR/pictures.img (about 125 MB) and measures
+//
+// A run that cannot write or read the image, or in which a search whose end is known stops
+// elsewhere, says so on stderr, prints no speeds and exits with 1. The image is removed either way.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,10 +63,43 @@
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write of nothing sets no errno of its own
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Says on stderr which step failed on the image and why (errno); the exit status of a failed run.
+int FailWithErrno(const std::string& image, const char* step) {
+  std::fprintf(stderr, "%s: %s: %s\n", image.c_str(), step, std::strerror(errno));
+  return 1;
+}
+
+// Closes and removes the image on every way out of main, so that a failed run (a full disk above
+// all) leaves no part of it behind.
+class CImageFile {
+ public:
+  CImageFile(int fd, const std::string& path) : m_fd(fd), m_path(path) {}
+  CImageFile(const CImageFile&) = delete;
+  CImageFile& operator=(const CImageFile&) = delete;
+  ~CImageFile() {
+    ::close(m_fd);
+    if (::unlink(m_path.c_str()) != 0) FailWithErrno(m_path, "removing the image");
+  }
+
+ private:
+  int m_fd;
+  std::string m_path;
+};
+
+// Whether a search ended where the image's layout says it must; tells on stderr when it did not.
+bool SearchEndedAt(const char* search, uint64_t end, uint64_t expected) {
+  if (end == expected) return true;
+  std::fprintf(stderr, "%s ended at %llu, expected %llu\n", search, static_cast<unsigned long long>(end),
+               static_cast<unsigned long long>(expected));
+  return false;
 }
 
 // Byte-by-byte forms, one GetAt a byte, as the searches were first written.
@@ -95,10 +132,8 @@
   }
   const std::string image = std::string(argv[2]) + "/pictures.img";
   const int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
-    std::perror(image.c_str());
-    return 1;
-  }
+  if (fd < 0) return FailWithErrno(image, "creating the image");
+  const CImageFile imageFile(fd, image);
   // The JPEG at 0, the Canon raw after it on a 4 MiB boundary.
   const std::string head = JpegHead();
   std::mt19937_64 rng(25);
@@ -123,24 +158,37 @@
   }
   std::memcpy(crw.data(), "II\x1A\0\0\0HEAPCCDR\x02\0", 16);
   if (!WriteAll(fd, head, 0) || !WriteAll(fd, data, head.size()) ||
-      !WriteAll(fd, std::string("\xFF\xD9", 2), head.size() + data.size()) || !WriteAll(fd, crw, crwAt) ||
-      ::ftruncate(fd, static_cast<off_t>(crwAt + crw.size() + (4 << 20))) != 0) {
-    std::perror("write");
-    return 1;
-  }
-  ::fsync(fd);
+      !WriteAll(fd, std::string("\xFF\xD9", 2), head.size() + data.size())) {
+    return FailWithErrno(image, "writing the JPEG");
+  }
+  if (!WriteAll(fd, crw, crwAt)) return FailWithErrno(image, "writing the CRW");
+  if (::ftruncate(fd, static_cast<off_t>(crwAt + crw.size() + (4 << 20))) != 0) {
+    return FailWithErrno(image, "extending the image");
+  }
+  if (::fsync(fd) != 0) return FailWithErrno(image, "flushing the image");
   std::string().swap(data);
   CDiskDevice device(image, 512);
+  if (!device.IsOpen()) {
+    std::fprintf(stderr, "%s: cannot open the image as a disk\n", image.c_str());
+    return 1;
+  }
   const uint32_t request = 129 * 512;
   std::vector<uint8_t> buffer(request);
+  // Cleared by the first read that fails; no range is read after that.
+  bool readOk = true;
   auto readRange = [&](uint64_t from, uint64_t bytes) {
     const auto t0 = Clock::now();
-    for (uint64_t off = 0; off < bytes; off += CRawBlockReader::kBlockSectors * 512) {
-      device.ReadSectors(buffer.data(), static_cast<int64_t>((from + off) / 512), 129);
+    for (uint64_t off = 0; readOk && off < bytes; off += CRawBlockReader::kBlockSectors * 512) {
+      const int64_t sector = static_cast<int64_t>((from + off) / 512);
+      if (device.ReadSectors(buffer.data(), sector, 129)) continue;
+      std::fprintf(stderr, "%s: cannot read 129 sectors from sector %lld\n", image.c_str(),
+                   static_cast<long long>(sector));
+      readOk = false;
     }
     return Seconds(Clock::now() - t0);
   };
   readRange(0, crwAt + crw.size());  // warm the page cache
+  if (!readOk) return 1;
 
   FileJPGAnalyser jpg;
   uint64_t jpgSize = 0;
@@ -171,11 +219,26 @@
     return Seconds(Clock::now() - t0);
   });
   const double crwRead = BestOf([&] { return readRange(crwAt, 0x1400000); });
+  uint64_t crwBytewiseSize = 0;
   const double crwBytewise = BestOf([&] {
     const auto t0 = Clock::now();
-    CrwBytewise(&device, crwAt / 512);
-    return Seconds(Clock::now() - t0);
-  });
+    crwBytewiseSize = CrwBytewise(&device, crwAt / 512);
+    return Seconds(Clock::now() - t0);
+  });
+
+  // The speed of a search that stopped early or ran over unreadable sectors means nothing. The
+  // CRW analyser's size is only printed: an image without the texts does not determine it.
+  bool valid = readOk;
+  if (!SearchEndedAt("JPEG FindEnd", jpgSize, jpegBytes)) valid = false;
+  if (!SearchEndedAt("JPEG byte-by-byte search", jpgBytewiseSize, jpegBytes)) valid = false;
+  if (!SearchEndedAt("CRW byte-by-byte search", crwBytewiseSize, 0x1400000)) valid = false;
+  // The device may deliver unreadable sectors as zeros and call the read good; its map tells.
+  const size_t badRanges = device.GetBadSectorMap().RangeCount();
+  if (badRanges != 0) {
+    std::fprintf(stderr, "%s: unreadable sector ranges: %zu\n", image.c_str(), badRanges);
+    valid = false;
+  }
+  if (!valid) return 1;
 
   const double jmb = static_cast<double>(jpegBytes) / 1e6;
   const double cmb = 0x1400000 / 1e6;
@@ -188,7 +251,5 @@
               static_cast<unsigned long long>(crwSize), cmb / crwTime);
   std::printf("  reads of %u bytes: %.1f MB/s; byte-by-byte: %.1f MB/s; ratio %.2f (target <= 2), byte-by-byte %.2f\n",
               request, cmb / crwRead, cmb / crwBytewise, crwTime / crwRead, crwBytewise / crwRead);
-  ::close(fd);
-  ::unlink(image.c_str());
   return 0;
 }
